The reader tests don't prove which file an MCMediaInfoReader has open after a second Open. The failure cases and the stopped-reader case only use a reader that never opened anything, so their "nothing is open" result would hold even if a failed Open kept the previous file. The record-lifetime test only checks that some record comes back, not that it describes the gif. Please make these tests catch a reader that still answers for an earlier file, and confirm that it opens a good file normally afterwards. Reader behaviour itself must not change.

The weakness is in what the reader tests can detect. OpenFailure creates a reader, sets the hidden library, calls Open on a bad input and then expects BuildMediaInfo to answer nullptr. The comment there says that a failed Open leaves no open file. But this reader never had a file open, so the argument-less BuildMediaInfo has nothing to describe whatever Open does on failure. The check passes for a reason unrelated to the claim beside it.

The reader's header makes a stronger promise. An input stays open until Close, the next Open or the destructor, and BuildMediaInfo gives the record of the input the last Open opened, or null without one. So when an Open fails after a successful one, the earlier file must be gone. A reader that got this wrong would hand a caller the facts of the previous file under the impression that they belong to the new one, which is worse than giving no record.

Two other tests have the same blind spot. The stopped-reader test calls Stop on a reader that has opened nothing, and it never asks what the reader holds afterwards. The record-lifetime test opens the main clip and then the gif, and its comment says that BuildMediaInfo works on the gif, yet the assertion only requires a non-null result. A record of the main clip would satisfy it equally well.

Take a faulty reader that keeps its old input when a new Open fails, and give it the missing.mp4 case. Under the present lines, Open answers nullptr, BuildMediaInfo answers nullptr because nothing was ever opened, and the test passes. Under the new lines, the reader opens animated.gif first, then fails on missing.mp4, and BuildMediaInfo returns a record whose path ends in animated.gif. The expectation of nullptr then fails, as it should. A correct reader passes both versions.

For the lifetime test, imagine a reader whose second Open returns the right record but leaves the first input in place for BuildMediaInfo. Today the ASSERT_NE sees a non-null record of main_640x360_30fps.mp4 and is satisfied. With the path compared, the wide form of the main clip's path differs from that of the gif, and the test fails with both paths in its output.

I compare paths because the path identifies the file directly, while width or format name only identify it as long as the fixtures happen to differ. A small helper, HeldPath, builds the current record and returns its path, or an empty string when there is no record. Where the expected answer is that nothing is open, I still compare BuildMediaInfo with nullptr. An empty path would be a slightly weaker statement, since a record with an empty path would also satisfy it.

In OpenFailure I keep the attempt on the fresh reader and repeat the same bad input after a good Open. Replacing the first attempt would lose the simple case of a reader whose very first Open fails. The good file is the gif, and I assert that the reader really holds it before the second failure; without that precondition the later nullptr could again come from a reader that had nothing. Afterwards the gif is opened once more, so a failure that left the reader unusable would show too. All of this sits in the parameterized body, so every input in that suite goes through the same sequence without a row of its own. The input with no stream is a little different: FFmpeg can open it, but no stream qualifies, so a null record is the documented answer there as well.

The stopped case follows the same pattern. The reader opens the gif, is stopped, and then fails to open the main clip. At that point it should hold neither file. Resume only allows later opens, so BuildMediaInfo should still answer nullptr right after it. Once the main clip has been opened, the held path should be the main clip's. This relies on the documented rule that the next Open ends the previous input, which I take to include an Open that gives up because the reader is stopped.

The lifetime test also gains path checks on the two returned records after the reader is destroyed. The present width check on the first record and format check on the second each cover one field, and the paths tie each record to the file it was opened from. I name both paths once at the top of the test so that opening and comparing use the same strings.

Nothing outside the tests needs to change, and every existing expectation stays in place. The extra cost is a few more opens of fixtures these tests already use or that sit beside them. If any of the new checks fails, the fault to look for is in how Open releases the previous input, because the header already states the behaviour being checked.

@@ -752,6 +752,13 @@
     return path;
 }
 
+// The path in the record of the file the reader has open now; empty when it has none. Comparing
+// paths shows which file a wrong record belongs to.
+std::wstring HeldPath(const MCMediaInfoReader& reader) {
+    const auto info = reader.BuildMediaInfo();
+    return info != nullptr ? info->path : std::wstring();
+}
+
 class OpenFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(OpenFailure, GivesNoRecord) {
@@ -761,8 +768,21 @@
     MCMediaInfoReader reader;
     reader.SetMediaInfoLib(HiddenMediaInfo());
     EXPECT_EQ(reader.Open(path.c_str()), nullptr);
-    // A failed Open leaves no open file, so the reader's own BuildMediaInfo also answers nullptr.
     EXPECT_EQ(reader.BuildMediaInfo(), nullptr);
+
+    // A fresh reader has no earlier file to fall back on, so the same input is tried again while
+    // the reader holds a good one.
+    const std::string good = fhtest::MediaPath("animated.gif");
+    ASSERT_NE(reader.Open(good.c_str()), nullptr);
+    ASSERT_EQ(HeldPath(reader), platform::Utf8ToWide(good));
+    EXPECT_EQ(reader.Open(path.c_str()), nullptr);
+    // A failed Open leaves no open file, not even the earlier one, so the reader's own
+    // BuildMediaInfo also answers nullptr.
+    EXPECT_EQ(reader.BuildMediaInfo(), nullptr);
+
+    // The failure does not stick: the reader opens a good file as before.
+    EXPECT_NE(reader.Open(good.c_str()), nullptr);
+    EXPECT_EQ(HeldPath(reader), platform::Utf8ToWide(good));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -789,14 +809,24 @@
     const std::string path = fhtest::MediaPath("main_640x360_30fps.mp4");
     MCMediaInfoReader reader;
     reader.SetMediaInfoLib(HiddenMediaInfo());
+    // The reader holds another file first, so a stopped Open has something to give up.
+    const std::string earlier = fhtest::MediaPath("animated.gif");
+    ASSERT_NE(reader.Open(earlier.c_str()), nullptr);
+    ASSERT_EQ(HeldPath(reader), platform::Utf8ToWide(earlier));
     // Stop makes every later Open return nullptr until Resume is called.
     reader.Stop();
     EXPECT_EQ(reader.Open(path.c_str()), nullptr);
+    EXPECT_EQ(reader.BuildMediaInfo(), nullptr);
+    // Resume only allows the next Open; it brings no file back.
     reader.Resume();
+    EXPECT_EQ(reader.BuildMediaInfo(), nullptr);
     EXPECT_NE(reader.Open(path.c_str()), nullptr);
+    EXPECT_EQ(HeldPath(reader), platform::Utf8ToWide(path));
 }
 
 TEST(MediaInfoReader, RecordsOutliveTheReaderAndEachOther) {
+    const std::string mainPath = fhtest::MediaPath("main_640x360_30fps.mp4");
+    const std::string gifPath = fhtest::MediaPath("animated.gif");
     std::unique_ptr<MCMediaInfo> first;
     std::unique_ptr<MCMediaInfo> second;
     {
@@ -804,11 +834,13 @@
         reader.SetMediaInfoLib(HiddenMediaInfo());
         // Each Open hands its record to the caller, so the second Open must not disturb the first
         // record.
-        first = reader.Open(fhtest::MediaPath("main_640x360_30fps.mp4").c_str());
-        second = reader.Open(fhtest::MediaPath("animated.gif").c_str());
+        first = reader.Open(mainPath.c_str());
+        EXPECT_EQ(HeldPath(reader), platform::Utf8ToWide(mainPath));
+        second = reader.Open(gifPath.c_str());
         // BuildMediaInfo without arguments works on the file the reader currently has open, here
-        // the gif.
+        // the gif and no longer the main clip.
         ASSERT_NE(reader.BuildMediaInfo(), nullptr);
+        EXPECT_EQ(HeldPath(reader), platform::Utf8ToWide(gifPath));
         reader.Close();
         // After Close the reader has no open file, yet both records it returned stay valid and are
         // checked below.
@@ -816,6 +848,9 @@
     }
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Each record still names the file it was opened from.
+    EXPECT_EQ(first->path, platform::Utf8ToWide(mainPath));
+    EXPECT_EQ(second->path, platform::Utf8ToWide(gifPath));
     EXPECT_EQ(first->video.width, 640);
     EXPECT_EQ(second->formatName, L"gif");
 }
